What a key press gives is decided in several separate places in the keyboard translation: a test on ranges of USB usages, a switch over single keys, and conditions after it. They are right only in their present order. The text test, for instance, says that Enter and Escape type text, and only the earlier switch hides that. Please make one readable statement per group of keys the basis for what a press gives, and make the build fail if a key with a scan code is left unclassified. The keystrokes reported today must stay exactly the same.

`keyDown` has to answer one question for a physical key: does the press make a keystroke at once, and with which character, or does the keystroke arrive later with the text? Today the answer is put together from three sources. A switch handles Enter, Escape, Backspace, Tab, Pause and Scroll Lock, a condition after it handles Ctrl with a letter, and `typesText` decides the rest by comparing usages with boundaries.

The weak point is that these parts depend on their order. `typesText` returns true for any usage below `kUsageCapsLock`, which is 57. Enter is 40, Escape 41, Backspace 42 and Tab 43, so the function claims that these four keys type text. That contradicts its own comment, because `keyDown` itself makes their keystrokes. The result is right only because the switch returns before `typesText` is asked.

The same applies to Ctrl with a letter. The test for `kUsageA` to `kUsageZ` has to stand before the general test for Ctrl or Alt, otherwise Ctrl+C would lose its character. Nothing in the code states that dependency. A maintainer who moves a condition, or adds a key in the middle of a range, has to work out again which earlier branch protects which later one.

A second problem is the default. A key that gets a scan code but is not considered anywhere else still falls into one of the branches. If its usage lies outside the text ranges, it silently becomes a keystroke with character 0. That may be correct, but nobody has had to decide it, and the compiler has no way to ask.

I therefore want to describe the keys as data. Each usage gets a `KeyMeaning`, which holds a `KeyKind` and, where there is one, a control character. The kinds name the behaviours that exist now: `command`, `control`, `breakKey`, `text` and `keypadText`, with `none` for a usage that has no PC key. `keyDown` then switches on the kind, so its branches no longer compete for the same key.

I considered only correcting `typesText` so that it excludes 40 to 43. That would make the function honest, but the knowledge about Enter would still sit in the switch and the letters would still need their own test. I also considered putting the kind into every row of the scan code list. That would repeat the same word for long stretches of keys and bury the few interesting ones, so a short list of runs of neighbouring usages reads better.

A run names its first and last usage, both included, because that is how the present boundaries for the keypad are compared. The control character belongs to the first key of the run, and the following keys count on from it. Only the run from A to Z needs that counting; the other runs with a control character have a single key. Runs without one must keep 0 for all of their keys, so the counting is skipped when the value is 0.

Letters need no kind of their own. A `text` key gives no keystroke in `keyDown` unless Ctrl or Alt is held, and with Ctrl it gives its control character. For digits and punctuation that character is 0, which is what the present code gives for Ctrl with such a key. With Alt alone the character stays 0 for letters as well, as it does now.

Two inputs show that the results agree. For usage 6, the letter C, with Ctrl held, the present lines compute 6 - 4 + 1 and give character 3. The new table computes 1 + 6 - 4 for the same key, again 3, and `keyDown` takes it because Ctrl is held. With both Ctrl and Alt held, both forms still give 3, since Ctrl decides the character.

For usage 89, the keypad's 1, with Num Lock on and neither Ctrl nor Alt, `typesText` is true today and `keyDown` returns nothing. With Num Lock off it returns character 0 and the key's scan code. The `keypadText` branch returns nothing only if Num Lock is on and no chord is held, so both results stay. Alt with that key still makes a keystroke in either Num Lock state.

Enter and the other `control` keys ignore the modifiers when choosing the character, so Ctrl with Enter remains 13, and the modifiers appear only in the flags. I leave it that way on purpose, because the aim is to state the present behaviour and not to revise it. Pause and Scroll Lock have identical branches today apart from a comment, and they become one `breakKey` run that requires Ctrl.

The table is only worth having if it cannot drift from `kScanCodes`. A `static_assert` compares the two for each usage: a key with a scan code must have a kind other than `none`, and a usage without a scan code must have `none`. It also requires the arrays to have equal length. A new key without a classification then stops the build instead of inheriting a default.

`pcKeyOf` already checks the range before it indexes `kScanCodes`, so it is the right place to read the meaning with the same index. `PcKey` carries the meaning along with the scan code and the prefix. In `keyDown` the `none` branch should never be reached, because `pcKeyOf` returns nothing when the scan code is 0, but listing it keeps the switch complete without a default. The compiler can then warn about a kind that is added later and not handled.

The signatures stay as they are, so the SDL window code that calls `keyDown` and `textKey` needs no change. A test should pin the boundaries between runs: Tab beside space, Caps Lock beside the punctuation before it, keypad plus beside keypad Enter, and the keypad's point in both Num Lock states. Ctrl with A and with Z should give 1 and 26, and Pause should give a keystroke with Ctrl and nothing without it. Some of these cases are probably covered already.

@@ -8,38 +8,64 @@
 namespace quorvel::host::window {
 namespace {
 
-// USB usages of the keys with fixed meanings.
-enum Usage : int {
-  kUsageA = 4,
-  kUsageZ = 29,
-  kUsageEnter = 40,
-  kUsageEscape = 41,
-  kUsageBackspace = 42,
-  kUsageTab = 43,
-  kUsageCapsLock = 57,
-  kUsageScrollLock = 71,
-  kUsagePause = 72,
-  kUsageKeypadDivide = 84,
-  kUsageKeypadPlus = 87,
-  kUsageKeypadEnter = 88,
-  kUsageKeypad1 = 89,
-  kUsageKeypadPeriod = 99,
-  kUsageNonUsBackslash = 100,
+// What pressing a key gives. When a key types text, its keystroke comes with the text.
+enum class KeyKind : std::uint8_t {
+  none,        // a PC has no such key
+  command,     // a keystroke without a character
+  control,     // a keystroke with a control character, whatever is held
+  breakKey,    // a keystroke only with Ctrl held
+  text,        // types text unless Ctrl or Alt is held
+  keypadText,  // as text with Num Lock on, as command with it off
 };
-
-// Whether the key types a character when neither Ctrl nor Alt is held; the keypad's digits
-// and point do so only with Num Lock on.
-bool typesText(int usbUsage, bool numLock) {
-  return usbUsage < kUsageCapsLock ||
-         (usbUsage >= kUsageKeypadDivide && usbUsage <= kUsageKeypadPlus) ||
-         (numLock && usbUsage >= kUsageKeypad1 && usbUsage <= kUsageKeypadPeriod) ||
-         usbUsage == kUsageNonUsBackslash;
-}
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
+
+// What a key gives, and its control character: the one it always gives, or for a text key the
+// one it gives with Ctrl. 0 where it has none.
+struct KeyMeaning {
+  KeyKind kind = KeyKind::none;
+  std::uint8_t control = 0;
+};
+
+// The meanings of the keys by USB usage.
+constexpr std::array<KeyMeaning, 101> kKeyMeanings = [] {
+  // Neighbouring keys of one kind, from `first` to `last` inclusive. `control` belongs to the
+  // first key, and the keys after it count on from there.
+  struct Run {
+    int first;
+    int last;
+    KeyKind kind;
+    std::uint8_t control = 0;
+  };
+  constexpr Run runs[] = {
+      {4, 29, KeyKind::text, 1},  // A to Z
+      {30, 39, KeyKind::text},    // 1 to 9, 0
+      {40, 40, KeyKind::control, kEnter},
+      {41, 41, KeyKind::control, kEscape},
+      {42, 42, KeyKind::control, kBackspace},
+      {43, 43, KeyKind::control, kTab},
+      {44, 56, KeyKind::text},            // space and punctuation
+      {57, 70, KeyKind::command},         // Caps Lock, F1 to F12, Print Screen
+      {71, 72, KeyKind::breakKey},        // Scroll Lock, Pause
+      {73, 83, KeyKind::command},         // Insert to the up arrow, Num Lock
+      {84, 87, KeyKind::text},            // keypad / * - +
+      {88, 88, KeyKind::control, kEnter},  // keypad Enter
+      {89, 99, KeyKind::keypadText},      // keypad 1 to 9, 0 and the point
+      {100, 100, KeyKind::text},          // the key left of Z
+  };
+  std::array<KeyMeaning, 101> meanings{};
+  for (const Run& run : runs) {
+    for (int usage = run.first; usage <= run.last; ++usage) {
+      const int control = run.control == 0 ? 0 : run.control + usage - run.first;
+      meanings[static_cast<std::size_t>(usage)] =
+          KeyMeaning{run.kind, static_cast<std::uint8_t>(control)};
+    }
+  }
+  return meanings;
+}();
 
 // Scan codes of set 1 by USB usage, from 4 (A) to 100 (the key left of Z); 0 where a PC has no
 // such key. A negative code marks a grey key, sent with the extended prefix.
@@ -157,11 +183,22 @@
   return codes;
 }();
 
+// A key has a kind exactly when it has a scan code.
+static_assert([] {
+  for (std::size_t usage = 0; usage < kScanCodes.size(); ++usage) {
+    if ((kScanCodes[usage] == 0) != (kKeyMeanings[usage].kind == KeyKind::none)) {
+      return false;
+    }
+  }
+  return kKeyMeanings.size() == kScanCodes.size();
+}());
+
 // A key as the PC keyboard reports it: its scan code, and whether it comes with the extended
-// prefix (the grey keys of the enhanced keyboard).
+// prefix (the grey keys of the enhanced keyboard). With it goes what a press of the key gives.
 struct PcKey {
   std::uint8_t scanCode = 0;
   bool extended = false;
+  KeyMeaning meaning;
 };
 
 // The PC key of a physical key, named by its USB usage (which is also SDL's scancode).
@@ -173,7 +210,8 @@
   if (code == 0) {
     return std::nullopt;
   }
-  return PcKey{static_cast<std::uint8_t>(code < 0 ? -code : code), code < 0};
+  return PcKey{static_cast<std::uint8_t>(code < 0 ? -code : code), code < 0,
+               kKeyMeanings[static_cast<std::size_t>(usbUsage)]};
 }
 
 std::uint8_t flagsOf(const HeldKeys& held, bool extended) {
@@ -190,38 +228,37 @@
   if (!key) {
     return std::nullopt;
   }
-  const std::uint8_t flags = flagsOf(held, key->extended);
-  switch (usbUsage) {
-    case kUsageEnter:
-    case kUsageKeypadEnter:
-      return KeyEvent{kEnter, key->scanCode, flags};
-    case kUsageEscape:
-      return KeyEvent{kEscape, key->scanCode, flags};
-    case kUsageBackspace:
-      return KeyEvent{kBackspace, key->scanCode, flags};
-    case kUsageTab:
-      return KeyEvent{kTab, key->scanCode, flags};
-    case kUsagePause:
+  const bool chord = held.ctrl || held.alt;
+  std::uint8_t character = 0;
+  switch (key->meaning.kind) {
+    case KeyKind::none:
+      return std::nullopt;
+    case KeyKind::command:
+      break;
+    case KeyKind::control:
+      character = key->meaning.control;
+      break;
+    case KeyKind::breakKey:
       // Only Break is a keystroke; Pause alone holds a PC until the next key.
       if (!held.ctrl) {
         return std::nullopt;
       }
-      return KeyEvent{0, key->scanCode, flags};
-    case kUsageScrollLock:
-      if (!held.ctrl) {
+      break;
+    case KeyKind::text:
+      if (!chord) {
         return std::nullopt;
       }
-      return KeyEvent{0, key->scanCode, flags};
-    default:
-      break;
-  }
-  if (held.ctrl && usbUsage >= kUsageA && usbUsage <= kUsageZ) {
-    return KeyEvent{static_cast<std::uint8_t>(usbUsage - kUsageA + 1), key->scanCode, flags};
-  }
-  if (held.ctrl || held.alt || !typesText(usbUsage, held.numLock)) {
-    return KeyEvent{0, key->scanCode, flags};
-  }
-  return std::nullopt;
+      if (held.ctrl) {
+        character = key->meaning.control;
+      }
+      break;
+    case KeyKind::keypadText:
+      if (held.numLock && !chord) {
+        return std::nullopt;
+      }
+      break;
+  }
+  return KeyEvent{character, key->scanCode, flagsOf(held, key->extended)};
 }
 
 std::optional<KeyEvent> textKey(char32_t character, int usbUsage, const HeldKeys& held) {
